When a file or directory rename fails for a reason other than a taken name, such as a missing source or a refused target folder, we still go through up to 1000 numbered candidates before reporting it. If the obstacle clears meanwhile, the item gets a number although the wanted name was free. Such failures should be reported straight away, with numbering kept for names that are taken.

Both loops treat a false result from platform::RenamePath as a reason to build the next numbered candidate. The comment at the top of the file says so openly: any failure, not only a taken name, moves on. RenamePath fails when the target exists, and a number solves that. However, it returns a plain bool, so a source that has disappeared or a folder that refuses the change looks the same to the loop, and a number helps with neither.

Take a file in /data, with '/' as the separator, and the new name "missing/b.txt", where /data/missing does not exist. Today RenameFileOnDisk tries that name and then "missing/b_1.txt" up to "missing/b_999.txt", which is 1000 failing calls before "Cannot rename file" is shown. With the new check there is one RenamePath call and one lookup, and then the same message. The worse case is a short-lived obstacle. If "b.txt" is free but the first call is refused, and the second call succeeds, the file ends up as "b_1.txt" without any need for the number. In future that first refusal ends the rename.

RenamePath reports no error code, so I have to ask the file system after a failure whether the candidate path is occupied. GetEntryInfo suits this because by default it describes a final link itself, so a link that leads nowhere still counts as a taken name. I ask only after a failed rename, not before each one. A successful rename then costs no extra call, and RenamePath remains the one that decides whether a target may be used. The question is the same for files and directories, so one small helper serves both loops. Leaving the loop with break reaches the existing ShowMessage call and return false, so the message texts do not change.

Some edge cases remain. If the source is gone and "b.txt" is also taken, the first failure still leads to "b_1.txt"; if that name is free, the loop stops there. If another program removes the occupying entry between the rename and the lookup, the name looks free and the rename is reported as failed. That window is short, and the user can simply repeat the rename. A lookup that itself fails, for instance because the folder cannot be read, also counts as not taken, which is the sensible reading here. The comments that promise a new candidate after each failure have to change as well.

A test should pin down that renaming to an occupied "b.txt" still gives "b_1.txt", and that an occupied directory name still gets its number. It should also check that a missing source returns false and leaves m_strName as it was. A lasting failure already gives that second result today, so the saved attempts themselves would only show up if the test could count RenamePath calls.

@@ -1,7 +1,8 @@
 /*
  * Renames one file or directory on disk and, on success, puts the new name in its record. The
- * record's name-checksum flag is then cleared. Each attempt is one rename call. Any failure, not
- * only a taken name, moves on to the next numbered candidate, up to 1000 attempts.
+ * record's name-checksum flag is then cleared. Each attempt is one rename call. A taken name moves
+ * on to the next numbered candidate, up to 1000 attempts; any other failure ends the rename at
+ * once, as a number would not help.
  */
 #include "fileops/RenameOnDisk.h"
 
@@ -21,6 +22,13 @@
 constexpr int kAttempts = 1000;
 
 std::u16string Number(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// Whether a file, a directory or a link (even one that leads nowhere) has this path. Asked after a
+// failed rename, to tell a taken name from any other failure.
+bool IsPathTaken(std::u16string_view strPath) {
+    CDirEntry entry;
+    return platform::GetEntryInfo(strPath, entry);
+}
 
 }  // namespace
 
@@ -48,15 +56,18 @@
     // A file without a directory record is joined against an empty directory text.
     const std::u16string strDirectory = file.m_pDirectory ? file.m_pDirectory->GetFullPath() : u"";
     std::u16string strCandidate(strNewName);
-    // Attempt 1 tries the name as given; each failure sets the next candidate to the numbered name
-    // of that attempt. So the given name and then "_1" to "_999" are tried, and the "_1000"
-    // candidate is built but never tried.
+    // Attempt 1 tries the name as given; each taken name sets the next candidate to the numbered
+    // name of that attempt. So at most the given name and then "_1" to "_999" are tried, and the
+    // "_1000" candidate is never tried.
     for (int nAttempt = 1; nAttempt <= kAttempts; ++nAttempt) {
-        if (platform::RenamePath(strOldPath, JoinPath(strDirectory, strCandidate))) {
+        const std::u16string strNewPath = JoinPath(strDirectory, strCandidate);
+        if (platform::RenamePath(strOldPath, strNewPath)) {
             file.m_strName = strCandidate;
             file.m_uFlags &= ~FILE_NAME_CRC_VALID;
             return true;
         }
+        // The name is free, so the failure has another cause.
+        if (!IsPathTaken(strNewPath)) break;
         strCandidate = NumberedFileName(strNewName, nAttempt);
     }
     Host().ShowMessage(u"Cannot rename file " + strOldPath);
@@ -92,6 +103,8 @@
             dir.m_uFlags &= ~DIR_NAME_CRC_VALID;
             return true;
         }
+        // As for files: only a taken name is worth a number.
+        if (!IsPathTaken(strNewPath)) break;
         strCandidate = NumberedDirectoryName(strName, nAttempt);
     }
     Host().ShowMessage(u"Cannot rename directory " + strOldPath);
